TsBytesOf is meant to replace any character the target code page cannot hold with that page's default character. For the ANSI code page it often doesn't: on a Western system "Łukasz" comes out as "Lukasz", which looks like a valid name but is a different one. A caller that stores or shows the result cannot tell that anything was lost. When TsBytesOf converts to the ANSI code page, such characters should come out as the default character, so "Łukasz" gives "?ukasz". Characters with an exact equal, conversions to UTF-8 and the results of TsExactAnsiPath must stay as they are.

TsBytesOf converts wide characters with two calls to WideCharToMultiByte, one for the size and one for the bytes, and both pass 0 as the flags. The comment above them says that characters the code page lacks become its default character because no flags are passed. That is wrong. With flags of 0 Windows first looks for a best-fit equivalent, and it uses the default character only when it finds none. The header makes the same promise about the default character, so the function breaks its documented contract, not just an internal comment.

On code page 1252, "Łukasz" shows the difference. The size query returns 6, and the second call writes "Lukasz", because Ł has the best-fit mapping L. The infinity sign is worse, since its best fit on that page is the digit 8. Text with no best fit, such as "数据", already comes out as "??", which probably explains why the gap is easy to overlook: the obvious test characters behave as documented.

This matters because of what callers do with the bytes. TsSafeFs.cpp fills an item's sName from TsBytesOf with the default code page, and TsOptions.cpp uses it to turn decoded profile text into ANSI. In both cases a look-alike is indistinguishable from real data, whereas a question mark at least shows that a character did not survive. A question mark is also not allowed in a Windows file name, so it cannot be mistaken for the name of some other existing item.

The remedy is the WC_NO_BEST_FIT_CHARS flag, which ToAnsiExactly already passes. I cannot simply put it into the two calls in TsBytesOf, though. Callers also pass CP_UTF8, and for that page Windows documents that the flag is rejected with ERROR_INVALID_FLAGS. The size query would then return 0, and TsBytesOf would return an empty string for every UTF-8 conversion, which would be far worse than the present fault.

ToAnsiExactly already solves this problem: it asks with the flag first, and if the size query fails it retries with flags of 0 and without the default-character report. TsBytesOf needs the same fallback, so I move it into a helper, ToCodePage, that takes the code page, the length and an optional pointer for the report. Copying the fallback into TsBytesOf would leave two versions of a subtle rule, and the present fault comes precisely from one conversion following that rule while the other does not.

I also considered testing for CP_UTF8 in TsBytesOf and choosing the flags from that. It would handle the explicit UTF-8 calls, but not CP_ACP on a system whose ANSI code page is itself UTF-8, because the constant passed is still CP_ACP. Resolving the real page and keeping a list of pages that refuse the flag is more fragile than letting the system answer. The cost of the retry is one extra failing call per UTF-8 conversion where the system rejects the flag. That call can also leave an error code behind, so a caller that needs GetLastError should read it before converting, as with any other system call.

ToCodePage has to keep the size query and the filling call in the same form, since a size measured under one set of flags need not fit the other. I therefore keep the flags in one variable, dwFlags, and when the first query fails I set it to 0 and clear pbUsedDefault as well. The report pointer must go too, because UTF-8 does not accept it either. The caller's BOOL is reset to FALSE after the first size query, so that only the filling call decides its value, and it stays FALSE after a plain conversion.

ToAnsiExactly should behave exactly as before. It passes -1 as the length, so the terminator is converted along with the text, and the std::string it now receives holds that zero just as the vector did. It still returns false when the conversion fails or when the default character was used. The round trip through MultiByteToWideChar follows unchanged and still covers the plain conversion, which cannot report a substitution. For "Łukasz" on page 1252 the default character is used both today and afterwards, so the function returns false either way.

TsBytesOf passes its explicit count and nullptr for the report, because it has no way to tell its caller about a substitution. With the flag in force, "Łukasz" on page 1252 becomes "?ukasz", still 6 bytes, and the infinity sign becomes "?". "José" keeps its exact byte 0xE9 for é in both versions. With CP_UTF8 the retry runs with flags of 0, as today, so "Łukasz" still gives 7 bytes, the first two being 0xC5 and 0x81.

Empty input still returns at the nChars check before any conversion. If no conversion is possible, ToCodePage returns false without touching its output, so TsBytesOf returns an empty string, as it does today when the size query fails. There is one small difference when the size query succeeds and the filling call fails: today the caller gets n zero bytes, and afterwards it gets an empty string. That is hardly reachable with the same arguments and a buffer of the requested size, and an empty string is the more honest result.

The fallback leaves one limit. A code page that refuses the flag and still has best-fit mappings of its own would be converted plainly and could yield a look-alike. As far as I know this concerns only unusual pages that are not used as a Windows ANSI code page, and refusing to convert for them would take away results that callers can get today. The comment on ToCodePage therefore says that such pages convert plainly, and the one in TsBytesOf no longer credits the missing flags with the default character.

A test should name code page 1252 explicitly, so that it does not depend on the machine's settings, and expect "?ukasz" for "Łukasz" and "?" for the infinity sign. It should also check that "José" survives a trip through TsBytesOf and TsWideOf, and that "Łukasz" in CP_UTF8 gives the expected 7 bytes, since that case fails if the retry is ever lost. For TsExactAnsiPath, a plain ASCII path that must come back unchanged is enough to exercise the shared helper with a length of -1.

@@ -3,7 +3,8 @@
  * path's short name when the long one has no exact ANSI form. The conversions use the two-call
  * pattern: a call without a buffer asks for the size, a second call fills a buffer of that size.
  * TsGetTempPathExact passes the system's temporary folder through TsExactAnsiPath, and the
- * remaining helpers convert between code pages without the exactness check.
+ * remaining helpers convert between code pages without the exactness check. TsBytesOf still asks
+ * for the default character in place of a look-alike when the code page lacks a character.
  */
 #include "Strings/TsAnsiPath.h"
 
@@ -11,28 +12,44 @@
 
 namespace {
 
-// The ANSI text of a wide text, or false when some character has no exact equal. The
-// converter is told not to pick look-alikes and to say when it had to use its default
-// character; code pages that refuse those requests (UTF-8 as the ANSI page) convert plainly.
-// The way back must give the same text in every case.
+// The bytes of a wide text in a code page, or false (sOut untouched) when the conversion fails.
+// nChars is the number of characters, or -1 for a zero-terminated text, whose terminator is then
+// converted too. The converter is told not to pick look-alikes, so a character without an exact
+// equal becomes the default character; code pages that refuse that request (UTF-8) convert
+// plainly. pbUsedDefault, when given, tells whether the default character was used; it stays
+// FALSE after a plain conversion, which cannot report it.
+bool ToCodePage(const wchar_t* pwch, int nChars, UINT uCodePage, std::string& sOut, BOOL* pbUsedDefault)
+{
+    DWORD dwFlags = WC_NO_BEST_FIT_CHARS;
+    int n = ::WideCharToMultiByte(uCodePage, dwFlags, pwch, nChars, nullptr, 0, nullptr, pbUsedDefault);
+    // Only the filling call below decides the report.
+    if (pbUsedDefault)
+        *pbUsedDefault = FALSE;
+    if (n <= 0) {
+        // Retried without flags and without the default-character report; both variables are
+        // changed so that the filling call has the same form as the size query.
+        dwFlags = 0;
+        pbUsedDefault = nullptr;
+        n = ::WideCharToMultiByte(uCodePage, dwFlags, pwch, nChars, nullptr, 0, nullptr, pbUsedDefault);
+    }
+    if (n <= 0)
+        return false;
+    std::string s(static_cast<size_t>(n), '\0');
+    n = ::WideCharToMultiByte(uCodePage, dwFlags, pwch, nChars, &s[0], n, nullptr, pbUsedDefault);
+    if (n <= 0)
+        return false;
+    sOut.swap(s);
+    return true;
+}
+
+// The ANSI text of a wide text, or false when some character has no exact equal. The way back
+// must give the same text in every case, also after a plain conversion.
 bool ToAnsiExactly(const wchar_t* pwsz, CString& sOut)
 {
     BOOL bUsedDefault = FALSE;
-    // Length -1 counts the terminating zero, so n includes it and the buffer below holds a
-    // zero-terminated text.
-    int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pwsz, -1, nullptr, 0, nullptr, &bUsedDefault);
-    const bool bFlags = n > 0;
-    // Retried without flags and without the default-character report; bFlags keeps the filling
-    // call in the same form as the size query.
-    if (!bFlags)
-        n = ::WideCharToMultiByte(CP_ACP, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    std::vector<char> ansi(static_cast<size_t>(n), '\0');
-    bUsedDefault = FALSE;
-    n = bFlags ? ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, pwsz, -1, ansi.data(), n, nullptr, &bUsedDefault)
-               : ::WideCharToMultiByte(CP_ACP, 0, pwsz, -1, ansi.data(), n, nullptr, nullptr);
-    if (n <= 0 || bUsedDefault)
+    // Length -1 counts the terminating zero, so ansi holds a zero-terminated text.
+    std::string ansi;
+    if (!ToCodePage(pwsz, -1, CP_ACP, ansi, &bUsedDefault) || bUsedDefault)
         return false;
 
     // The round trip catches what the plain conversion cannot report: any substituted character
@@ -127,11 +144,9 @@
 {
     if (nChars == 0)
         return std::string();
-    // The same pattern in the other direction; no flags are passed, so characters the code page
-    // lacks become its default character.
-    const int n = ::WideCharToMultiByte(uCodePage, 0, pwch, static_cast<int>(nChars), nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(uCodePage, 0, pwch, static_cast<int>(nChars), &s[0], n, nullptr, nullptr);
+    // Characters the code page lacks become its default character, not a look-alike that would
+    // pass for the real text; a failed conversion leaves the string empty.
+    std::string s;
+    ToCodePage(pwch, static_cast<int>(nChars), uCodePage, s, nullptr);
     return s;
 }
